In the DAQ chain benchmark, the job that gets timed and the job that records file sizes and write calls are two separately written copies of the same sequence: build the chain, run the events, close it. The summary sets their numbers side by side, so a difference between the copies would make it misleading. There should be one description of the chain job, with the recorded figures unchanged.

RunChainJob builds a DAQSimulator under QuietOutput, calls init(), passes every element of ToyEvents() to processEvent and then calls close(). ChainOutput writes out the same sequence again, because it also needs the write calls and file sizes after each event and after the close. Inside that copy, the four lines that read WriteCalls(), act, add the difference and call note() appear twice, once around processEvent and once around close(). If someone changes how the job is driven in one function and forgets the other, the bytes and write calls recorded no longer belong to the job being timed, and nothing fails to point that out.

Apart from when they fetch the events, the two functions drive the chain differently only in what happens around each step, so I make that the parameter. RunChainJob becomes a template that hands every step after init() to a callable, which must run the step. The overload without arguments just runs it, so the timed benchmark keeps its call. ChainOutput passes a callable that counts, runs and then notes the sizes. With one call site for the measurement, the note lambda has no reason to exist separately, and its body moves into that callable. A hook called only after each step would be simpler, but the write count needs a reading before the step as well. Reading the counter once around the whole job is no substitute either, because it would include the calls made by init(), which the present figure leaves out.

The order of the first lines matters. ChainOutput fetches ToyEvents() before it constructs the chain, while RunChainJob asks for the events only after init(). The chain needs the geometry and channel-map services and its settings by the time init() runs, and the first call of ToyEvents() is probably what sets them up. The shared function therefore fetches the events first, ahead of QuietOutput too, so anything printed while they are made is treated as it is in ChainOutput today. For the timed job this should only move a reference lookup, since the events probably exist by then.

Take a run of two events. The present ChainOutput adds three differences to chainWriteCalls and puts three maps into sizes: after event 0, after event 1 and after close(). With the shared job the callable runs three times in the same order and yields the same three differences and maps. With no events, both forms give a single map, the one taken after close(). In each case the sizes are read while the chain object still exists, and sizes.back() still describes the closed files, whose names no longer carry the temporary suffix.

The extra cost in the timed job is two nested calls of small lambdas per step, which is negligible beside processEvent. An exception from a step still propagates straight out of the job. A check worth having would pin that sizes holds one entry more than there are events, and that chainWriteCalls excludes whatever init() writes.

@@ -132,13 +132,22 @@
 }
 
 /// One job of the chain: the chain built (its files opened), every event, the chain closed.
-void RunChainJob() {
+/// Each step after the opening (one per event, then the close) is handed to `runStep`, which
+/// must call it once.
+template <class RunStep> void RunChainJob(RunStep runStep) {
+  // First of all: making the events also sets up what the chain needs.
+  const auto& events = ToyEvents();
   QuietOutput quiet;
   mcdatadaq::DAQSimulator chain;
   chain.init();
-  for (const auto& digits : ToyEvents())
-    chain.processEvent(digits);
-  chain.close();
+  for (const auto& digits : events)
+    runStep([&] { chain.processEvent(digits); });
+  runStep([&] { chain.close(); });
+}
+
+/// The same job with nothing around its steps, for timing.
+void RunChainJob() {
+  RunChainJob([](const auto& step) { step(); });
 }
 
 /// The chain's output files: each one's bytes, cut where the chain flushed them (after each
@@ -162,32 +171,19 @@
 /// write calls of the whole job.
 const WrittenFiles& ChainOutput() {
   static const WrittenFiles written = [] {
-    const auto& events = ToyEvents();
     std::vector<std::map<std::string, std::size_t>> sizes;
-    // The chain writes each file under a temporary name until it closes it.
-    auto note = [&sizes] {
+    WrittenFiles files;
+    RunChainJob([&](const auto& step) {
+      const std::uint64_t before = WriteCalls();
+      step();
+      files.chainWriteCalls += WriteCalls() - before;
+      // The chain writes each file under a temporary name until it closes it.
       std::map<std::string, std::size_t>& now = sizes.emplace_back();
       for (const auto& entry : fs::directory_iterator(WorkDir())) {
         const std::string name = entry.path().filename().string();
         now[name.substr(0, name.find(".vesk-partial-"))] = entry.file_size();
       }
-    };
-    WrittenFiles files;
-    {
-      QuietOutput quiet;
-      mcdatadaq::DAQSimulator chain;
-      chain.init();
-      for (const auto& digits : events) {
-        const std::uint64_t before = WriteCalls();
-        chain.processEvent(digits);
-        files.chainWriteCalls += WriteCalls() - before;
-        note();
-      }
-      const std::uint64_t before = WriteCalls();
-      chain.close();
-      files.chainWriteCalls += WriteCalls() - before;
-      note();
-    }
+    });
     for (const auto& [name, size] : sizes.back()) {
       files.names.push_back(name);
       files.bytes.push_back(Slurp(WorkDir() / name));
